The asset tests say little about content files that exist but cannot be used. For sounds, the only such file is a few bytes of text. An empty file and a well-formed recording with too many channels are not covered, and the repeated load is never confirmed to have failed. For sprites, a damaged drawing or picture is not covered at all. Please cover these cases, and show that a stereo recording still loads, so that a regression in handling bad content appears here and not as a crash or a silent gap in the game.

The sound failure test works through two keys inside the test's data directory. One key, audio/missing, has no file, and the other, audio/broken, has a file holding the text "not a sound". Only the second exercises a file that is present, and it fails for the crudest reason, because the bytes are no sound format at all. Content goes wrong in other ways too, and those are the ones I want to pin down.

The first is an empty file, such as an interrupted export or copy leaves behind. It differs from the text file because there is not even a first byte to inspect. The contract in Assets.h is that a missing or unreadable file fails the handle and logs one warning per key, so an empty audio/empty.wav belongs in the same loop and needs no rules of its own.

The second is a file that is a perfectly good WAV but that the engine refuses. AudioClip::Decode is documented to return none when a file holds more than two channels. Here the container is valid and the refusal is the engine's own decision, so garbage bytes cannot stand in for it. If that limit were lost, audio/broken would still fail and the present test would still pass.

To get such a file I prefer writing it in the test over adding a binary file to the content folder. A small writer keeps the channel count visible next to the check, and the recording exists only in the temporary directory. The format is simple: a 44-byte header followed by 16-bit samples, and silence is enough. Each header number goes out byte by byte, lowest byte first, so the result does not depend on the machine's byte order.

With 160 frames and three channels, a frame takes 6 bytes and the data 960, so the RIFF size field is 996. With two channels, a frame takes 4 bytes, the data 640 and the size field is 676. The two files differ only in the channel count and the sizes derived from it, which makes them a fair pair to compare.

That comparison matters because a failure on its own proves little. If the writer produced a malformed header, the three-channel key would fail for the wrong reason and the test would still pass. So after the loop I load the two-channel file from the same writer and expect a clip with 2 channels, a frequency of 16000 and 160 frames. I also expect the warning count to stay where the loop left it. This places the limit exactly between two and three.

The loop has a weakness of its own. For the second request, b, it only expects Result() to be null. AssetHandle::Result() returns null for any status other than Succeeded, so a handle stuck in Loading satisfies that check as well as a failed one. Take audio/broken: today a second load that never finishes passes, whereas expecting AssetStatus::Failed on b exposes it. The null check stays beside the new one.

The warning arithmetic carries over without a new mechanism. The counter is incremented inside the first check of each key and compared again after the repeated loads. Today the total is 1 after audio/missing and 2 after audio/broken. With audio/empty and audio/three_channels following, it goes on to 3 and 4. The comments that describe two keys and a total of 2 have to change, since they would otherwise be false.

Sprites deserve the same treatment, because Assets reads two image kinds through different libraries: .svg through librsvg and .png through SDL_image. A damaged file takes a different error path in each, so I want one of each, under separate keys so that neither can hide the other. Both hold plain text, which neither library can read as an image.

For each sprite key I ask for the asynchronous load first, check that it is unfinished before the step, and then expect Failed with a null result. Then I call LoadSprite, whose contract is to return none and log the failure. I compare the number of log entries before and after that call, and do not expect a particular level or wording, because the header promises only that the failure is logged. Counting warnings as the sound test does would claim more than that. At the end, PendingCount() should be zero, so a failed load does not linger.

I considered checking an odd sample rate and the maximum length as well, since Decode mentions both. The header does not say which rates count as odd, so a value chosen here would be a guess. A file longer than MaxFrames means more than 5,760,000 frames, over 11 MB even in mono at 16 bits, which is a heavy price for a unit test. The channel limit is exact and cheap to reach, so I stop there.

Nothing in the engine needs to change for this, as every expectation follows from what the headers already promise. The writer uses std::string for its block of silence, so the file should include that header itself and not rely on another one to bring it in. The helper sits in the anonymous namespace beside the sound fixture, which keeps it private to these tests.

@@ -7,6 +7,7 @@
  */
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,28 @@
     EXPECT_LT(body.g, 0.3f);
     EXPECT_EQ(sprite->Source->GetPixel(1, 47).a, 0);  // transparent corner
     EXPECT_EQ(Assets::Current().LoadSprite("art/cars/placeholder_car", 48), sprite);  // cached while held
+}
+
+TEST_F(AssetLoading, AnUnreadableImageFailsAndIsLogged)
+{
+    auto& assets = Assets::Current();
+    const auto art = DataDir() / "art";
+    std::filesystem::create_directories(art);
+    { std::ofstream(art / "broken_drawing.svg") << "not a drawing"; }
+    { std::ofstream(art / "broken_picture.png") << "not a picture"; }
+    // Both files exist, so the loads fail in reading them and not in finding them.
+    assets.ContentRoot = DataDir().string();
+    for (const char* key : {"art/broken_drawing", "art/broken_picture"}) {
+        auto handle = assets.LoadSpriteAsync(key, 48);
+        EXPECT_FALSE(handle.Done()) << key;
+        Step();
+        EXPECT_EQ(handle.Status(), AssetStatus::Failed) << key;
+        EXPECT_EQ(handle.Result(), nullptr) << key;
+        const size_t logged = Logs().Entries().size();
+        EXPECT_EQ(assets.LoadSprite(key, 48), nullptr) << key;
+        EXPECT_GT(Logs().Entries().size(), logged) << key;
+    }
+    EXPECT_EQ(assets.PendingCount(), 0u);
 }
 
 TEST_F(AssetLoading, DelayFailureAndReleaseAreSafe)
@@ -72,6 +95,31 @@
 
 class SoundLoading : public Testing::EngineFixture {};
 
+// Writes silence as a well-formed 16-bit PCM WAV file with any number of channels.
+void WriteSilentWav(const std::filesystem::path& path, unsigned channels, unsigned frequency, unsigned frames)
+{
+    std::ofstream file(path, std::ios::binary);
+    // WAV numbers are little-endian, whatever the machine is.
+    const auto number = [&file](unsigned value, unsigned bytes) {
+        for (unsigned i = 0; i < bytes; ++i) file.put(static_cast<char>((value >> (8 * i)) & 0xFF));
+    };
+    const unsigned frameBytes = channels * 2;
+    const unsigned dataBytes = frames * frameBytes;
+    file << "RIFF";
+    number(36 + dataBytes, 4); // what follows: the rest of the header and the samples
+    file << "WAVEfmt ";
+    number(16, 4); // length of the format block
+    number(1, 2);  // PCM
+    number(channels, 2);
+    number(frequency, 4);
+    number(frequency * frameBytes, 4);
+    number(frameBytes, 2);
+    number(16, 2); // bits per sample
+    file << "data";
+    number(dataBytes, 4);
+    file << std::string(dataBytes, '\0');
+}
+
 TEST_F(SoundLoading, ASoundIsDecodedByKeyAndShared)
 {
     auto& assets = Engine::Assets::Current();
@@ -95,23 +143,36 @@
     const auto broken = DataDir() / "audio";
     std::filesystem::create_directories(broken);
     { std::ofstream(broken / "broken.wav") << "not a sound"; }
-    // From here keys resolve inside the test's own data directory, where the first key has no file
-    // and the second has one that cannot be decoded.
+    { std::ofstream(broken / "empty.wav"); }
+    WriteSilentWav(broken / "three_channels.wav", 3, 16000, 160);
+    WriteSilentWav(broken / "two_channels.wav", 2, 16000, 160);
+    // From here keys resolve inside the test's own data directory, where the first key has no file,
+    // the next two have files that cannot be decoded, and the last has a sound file with more
+    // channels than a clip may hold.
     assets.ContentRoot = DataDir().string();
     size_t warnings = 0;
-    for (const char* key : {"audio/missing", "audio/broken"}) {
+    for (const char* key : {"audio/missing", "audio/broken", "audio/empty", "audio/three_channels"}) {
         auto a = assets.LoadAudioClipAsync(key);
         Step();
-        // The expected total rises once per key: 1 after the first, 2 after the second. The
+        // The expected total rises once per key, from 1 after the first to 4 after the last. The
         // repeated loads below must leave it there.
         EXPECT_EQ(Logs().Count(Engine::LogLevel::Warning), ++warnings) << key; // said at the first failure
         auto b = assets.LoadAudioClipAsync(key);
         Step();
         EXPECT_EQ(assets.LoadAudioClip(key), nullptr) << key;
         EXPECT_EQ(a.Status(), Engine::AssetStatus::Failed) << key;
+        // A load that is still unfinished has a null result too, so the status is checked as well.
+        EXPECT_EQ(b.Status(), Engine::AssetStatus::Failed) << key;
         EXPECT_EQ(b.Result(), nullptr) << key;
         EXPECT_EQ(Logs().Count(Engine::LogLevel::Warning), warnings) << key; // and only then
     }
+    // The same kind of file with two channels loads, so the third channel is what was refused.
+    auto stereo = assets.LoadAudioClip("audio/two_channels");
+    ASSERT_NE(stereo, nullptr);
+    EXPECT_EQ(stereo->Channels(), 2);
+    EXPECT_EQ(stereo->Frequency(), 16000);
+    EXPECT_EQ(stereo->LengthFrames(), 160);
+    EXPECT_EQ(Logs().Count(Engine::LogLevel::Warning), warnings);
 }
 
 } // namespace
